The tests click the Start button on the Regulation page only while the converter is connected by the COM port, so a start command that goes astray on a TCP link would pass unnoticed. Please cover the TCP case too: with the dialog connected over TCP, Start should reach the converter over TCP, write 1 to register 650 and show no message box.

The serial test clicks Start and waits until the simulator's log holds a record with function 6 and start 650. It then requires that command to have been sent over RTU with the value 1. I want the same evidence for a TCP link. The master chooses its link from the dialog's link mode, where 0 is Modbus RTU on the COM port and anything else is Modbus TCP. A start command that ignored a TCP connection would therefore still satisfy the serial test.

The TCP case gets its own test. It opens the dialog with the converter, clicks Connect and asserts that m_tcpConnected is 1 before it goes on, so a failed connect is not mistaken for a lost command. It then selects tab 2 and clicks Start, as the serial test does. I could continue the serial test by closing the COM port and connecting over TCP, but its log would then already hold an RTU start command, and a failure would be harder to place. A parameterised test over both transports is another option. However, the two set-ups share little, because one needs a pseudo-terminal and the COM button while the other needs only the address and the TCP button.

Both tests have to recognise the same request, so I give that condition a name, IsStartCommand, and let the serial test's wait use it in place of its own lambda. The function compares exactly the same two fields: function equal to 6 and start equal to 650. A record with function 6 and start 650 gives true before and after, and a read with function 3 gives false before and after. The serial test's wait therefore ends on the same record as today, and its later checks are unaffected.

In the new test I look up the first record that matches IsStartCommand rather than the first record with function 6. The claim here is about where the start command goes, not about what else might be written first once a TCP link comes up. For a correct run the record found has transport Tcp and values {1}. If the command went out over RTU, it would not reach the simulator's log, because this test neither serves RTU nor opens the COM port, and the wait would fail. If nothing were sent, the wait would run out after the fixture's default of five seconds and the test would stop there, before it uses the record.

Two more checks complete the case. Register 650 must read 1 in the simulator's store, which shows that the write was applied and not merely received. The list of box texts must be empty, so a command that arrives but also raises a message to the engineer does not pass. I read the register directly after the wait, which relies on the simulator probably logging a request only once it has handled it, since each record also carries the exception code of the answer. Only the tests change here, and the program stays as it is.

@@ -240,6 +240,34 @@
   }
 }
 
+// The request that the Regulation page's Start button sends: a write of a single register
+// (function 6) to register 650.
+bool IsStartCommand(const sim::RequestRecord& r) {
+  return r.function == 6 && r.start == 650;
+}
+
+TEST_F(MainDialogTest, OverATcpLinkTheStartCommandGoesOverTcp) {
+  OpenWithConverter();
+  ASSERT_TRUE(ClickConnect());
+  ASSERT_EQ(dlg->m_tcpConnected.load(), 1);
+
+  namespace rp = res::regulation_page;
+  // Tab 2 shows the Regulation page, whose Start button is clicked next.
+  ASSERT_TRUE(backend.Select(*main, md::kTab, 2));
+  ASSERT_TRUE(backend.Click(dlg->m_regulation.Wnd(), rp::kStart));
+  ASSERT_TRUE(WaitFor([&] {
+    const auto records = converter.Log().Records();
+    return std::any_of(records.begin(), records.end(), IsStartCommand);
+  }));
+  const auto records = converter.Log().Records();
+  const auto start = std::find_if(records.begin(), records.end(), IsStartCommand);
+  ASSERT_NE(start, records.end());
+  EXPECT_EQ(start->transport, sim::Transport::Tcp);
+  EXPECT_EQ(start->values, std::vector<std::uint16_t>{1});
+  EXPECT_EQ(converter.Registers().Get(650), 1);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(MainDialogTest, WithOnlyASerialCableTheComPortOpensAtStartAndCommandsGoOverRtu) {
   OpenWithConverter();
   const std::string rtu = converter.StartRtu();
@@ -259,9 +287,7 @@
   // Waits for a write of a single register (function 6) to register 650.
   ASSERT_TRUE(WaitFor([&] {
     const auto records = converter.Log().Records();
-    return std::any_of(records.begin(), records.end(), [](const sim::RequestRecord& r) {
-      return r.function == 6 && r.start == 650;
-    });
+    return std::any_of(records.begin(), records.end(), IsStartCommand);
   }));
   const auto records = converter.Log().Records();
   // The first write logged has to be that start command, sent over RTU with the value 1.
